The portable conversion path handles input 64 bytes at a time, but it stops doing so shortly before the end of every 8 KiB step of a long input. When fewer than 64 bytes of the step are left, they are converted unit by unit, although plenty of input follows. The AVX-512 path already carries on across that boundary. The portable path should do the same, so that unit-by-unit conversion is left for the last bytes of the input. Block conversion and unit-by-unit conversion should also be readable separately. The converted bytes must stay the same.

The inner loop of convertUnits currently does two jobs. On each round it first asks whether a whole 64-byte block can be classified, and if not it falls through to runs, pairs of units and the last byte. The question has two halves: blockEnd - in must be at least kClassBlockBytes, and end - in must be more than kClassBlockBytes + kRunPiece. Only the second half concerns what is safe to read. The first half ties the 64-byte blocks to the output step, which is kBlockBytes, or 8192 bytes, of input for a long text.

That first half is the weakness. Once fewer than 64 bytes of the step remain, the portable path gives up on blocks even if megabytes of input follow, and the rest goes through the unit loop. That loop branches on whether the next byte is a single byte, and in mixed text such a branch is hard to predict. The block writer is meant to avoid exactly that cost.

An example shows it. Take 10000 bytes in which each 64-byte block holds some byte at or above the limit, and let only the first block end in a two-byte unit that takes a byte of the next. The first block advances in by 65 and the next 126 blocks by 64 each, so in stands at 8129. With blockEnd at 8192 there are 63 bytes left in the step. The present test compares 63 with 64, fails, and all 63 bytes are converted by the unit loop.

With the new condition the same input asks only whether in is before blockEnd and whether end - in is more than 96. The first holds, and 10000 - 8129 is 1871, so the second holds too. One more block is converted and in reaches 8193, or 8194 if that block also ends in a pair. The unit loop then finds in at or past blockEnd and does nothing for this step, and the next step starts from the new position.

The AVX-512 path already works this way. Its contract says that blocks start before blockEnd and that the last may end up to 64 bytes past it. I give convertPortableBlocks the same shape: it advances in and dst by reference and stops by the same kind of rule. The one difference in its parameters is the classifier, which I pass in so that it is not rebuilt for every step.

The alternative would be to round the output step so that it always holds whole blocks. That does not work, because a block takes 64 or 65 bytes depending on its last unit, so no fixed step length fits every text. Making the step larger only makes the leftover rarer. Letting the last block run over the boundary removes the cause, and the outer loop already measures each step from wherever in stands.

The price is in the output room. A block that starts at the last byte of the step stores well beyond the room computed for the step, so kStoreSlack has to cover it. Take a full step with a growth of 2. The output before such a block is at most 2 * 8191, or 16382 bytes. Its last piece can start 63 input bytes later, so up to 126 output bytes further on, at 16508, and it always copies kRunPiece bytes. The stores can therefore reach 16540.

The present slack of 128 gives 16384 + 128, or 16512 bytes, for that step. That is enough today, but it would be 28 bytes short for the overlapping block. With the slack at 2 * kClassBlockBytes + kRunPiece, which is 160, the string has 16544 bytes and the stores fit. I prefer the expression to a literal because it follows the two constants it depends on. It means kRunPiece has to be declared before kStoreSlack.

The output end itself also has to stay inside the string. A block starting at the last byte takes at most 65 bytes, so with a growth of 2 it ends no later than 16382 + 130, or 16512. For a growth of 1 both figures are smaller. The AVX-512 path needs no more than it did, since its 128 stored bytes from a block start were within the old slack. The visible cost is 32 more bytes of room per step.

Reading past the input is governed by the second half of the condition, and I keep that bound at 96 under the name kPortableReach. A piece starting at byte 63 copies 32 bytes and so needs 95 readable bytes, while classification needs 65. The strict comparison leaves a little to spare. I do not tighten it, because that would be a separate question and would gain a byte or two at the very end of an input.

Plain text keeps its shortcut. When classification finds no byte at or above the limit, copySingleByteRun still copies up to blockEnd and not beyond. That is deliberate, since the copied length then stays inside the room of the step. The loop always makes progress there, because in is before blockEnd and the first byte is known to be a single byte. If the run reaches blockEnd, the block loop ends and the next step carries on with the run.

With blocks out of the way, the unit loop runs only where the block function had to stop for lack of input, so on the portable path it sees at most the last 96 bytes. I also move the round that converts two units into convertTwoUnits, with its requirement of four remaining bytes stated in its comment. The loop then reads as a short list of cases: a run, two units, the last byte, or one unit. The lookups, including pickByAdvance, keep their order, so each unit gets the same step as before.

Choosing between the paths becomes a plain either-or. Today the portable block test is still evaluated after convertAvx512Blocks has returned, but by its contract that function leaves a position before blockEnd only when fewer than 65 bytes remain, so the test cannot succeed there. The unit loop still follows both paths and converts whatever they leave. The handling of a held-back last byte is untouched.

A test should compare the portable path with a simple unit-by-unit reference on inputs somewhat longer than 8192 bytes. It should shift a two-byte unit across each offset from 8127 to 8193, so that blocks start at different distances before the boundary and pairs straddle it. Inputs in which nearly every byte doubles in length exercise the new slack, best under an address sanitizer. Lengths that leave 95, 96 and 97 bytes after a block start pin down where the block loop hands over. The existing helper that calls convertUnits with an explicit path is probably a good place for these cases.

@@ -17,15 +17,19 @@
 // zero-filled by std::string) a little ahead of the writes, while it is still
 // in cache, instead of all at once.
 constexpr std::size_t kBlockBytes = 8192;
-// A step always stores four bytes, a run of single bytes in the block path
-// kRunPiece, and the last units of a block may take up to three bytes of the
-// next; an AVX-512 block may start at the block's last byte and stores up to
-// 128 bytes. The stores stay within this many bytes beyond the block's
-// greatest output.
-constexpr std::size_t kStoreSlack = 128;
-// The block path copies a run of single bytes this many at a time, reading
-// as many from where the run starts.
+// The portable block path copies a run of single bytes this many at a time,
+// reading as many from where the run starts.
 constexpr std::size_t kRunPiece = 32;
+// A portable 64-byte block is converted only while more input than this
+// remains: a run piece may start at its last byte.
+constexpr std::ptrdiff_t kPortableReach = kClassBlockBytes + kRunPiece;
+// A step always stores four bytes, and the last units of a block may take up
+// to three bytes of the next. A 64-byte block of either block path may start
+// at the block's last byte: an AVX-512 one stores up to 128 bytes from there,
+// a portable one stores kRunPiece bytes for each piece, the last of which
+// starts less than 128 bytes on. The stores stay within this many bytes beyond
+// the block's greatest output.
+constexpr std::size_t kStoreSlack = 2 * kClassBlockBytes + kRunPiece;
 // Output room from which a huge page can fit. The system call costs less
 // than the 4 KiB page faults it saves: on the build machine a process's first
 // conversion of a 5.6 MB text ran twice as fast with it.
@@ -112,6 +116,21 @@
 unsigned char* write(unsigned char* dst, const UnitStep& step, unsigned first, unsigned second) {
   store32(dst, unitOutput(step, first, second));
   return dst + step.length;
+}
+
+// Converts the two units from in on, where at least four bytes must remain;
+// advances in and dst past them. The second unit's step is looked up for both
+// places it can start, so the lookups need not wait for the first unit's
+// length.
+void convertTwoUnits(const ConversionSteps& steps, const unsigned char*& in, unsigned char*& dst) {
+  const UnitStep& firstUnit = stepAt(steps, in[0], in[1]);
+  const UnitStep& afterOne = stepAt(steps, in[1], in[2]);
+  const UnitStep& afterTwo = stepAt(steps, in[2], in[3]);
+  dst = write(dst, firstUnit, in[0], in[1]);
+  in += firstUnit.advance;
+  const UnitStep& secondUnit = pickByAdvance(firstUnit.advance, afterOne, afterTwo);
+  dst = write(dst, secondUnit, in[0], in[1]);
+  in += secondUnit.advance;
 }
 
 // Where the pieces of writeBlockUnits start: each unit of two bytes and each
@@ -172,6 +191,27 @@
   in = runEnd;
 }
 
+// Converts 64-byte blocks of input from in, each starting before blockEnd,
+// for as long as more than kPortableReach bytes remain before end; advances in
+// and dst past them. As with convertAvx512Blocks, the last may end up to 64
+// bytes past blockEnd.
+void convertPortableBlocks(const ConversionSteps& steps, const ByteClassifier& classifier,
+                           const unsigned char*& in, const unsigned char* blockEnd,
+                           const unsigned char* end, unsigned char*& dst) {
+  while (in < blockEnd && end - in > kPortableReach) {
+    const BlockClasses classes = classifier.classify(in);
+    if (classes.atLeastLimit == 0) {
+      // Plain text: copy the whole run, not just these 64 bytes.
+      copySingleByteRun(in, blockEnd, steps.singleByteLimit, dst);
+      continue;
+    }
+    const std::uint64_t pairs = twoByteUnitStarts(classes.takesNext);
+    dst = writeBlockUnits(steps, in, ~(pairs << 1), ~classes.atLeastLimit, dst);
+    // A pair at the last byte took the first byte of the next 64.
+    in += kClassBlockBytes + (pairs >> 63);
+  }
+}
+
 }  // namespace
 
 const ConversionSteps& stepsFor(Direction direction) {
@@ -207,39 +247,21 @@
                         written + growth * static_cast<std::size_t>(blockEnd - in) + kStoreSlack));
     unsigned char* const base = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* dst = base + written;
-    if (path == BlockPath::kAvx512) convertAvx512Blocks(steps, in, blockEnd, end, dst);
-
+    if (path == BlockPath::kAvx512) {
+      convertAvx512Blocks(steps, in, blockEnd, end, dst);
+    } else {
+      convertPortableBlocks(steps, classifier, in, blockEnd, end, dst);
+    }
+
+    // Both stop before blockEnd only where too little input remains for a
+    // whole 64-byte block, so this converts just the end of the input.
     while (in < blockEnd) {
-      if (blockEnd - in >= static_cast<std::ptrdiff_t>(kClassBlockBytes) &&
-          end - in > static_cast<std::ptrdiff_t>(kClassBlockBytes + kRunPiece)) {
-        const BlockClasses classes = classifier.classify(in);
-        if (classes.atLeastLimit == 0) {
-          // Plain text: copy the whole run, not just this block.
-          copySingleByteRun(in, blockEnd, limit, dst);
-          continue;
-        }
-        const std::uint64_t pairs = twoByteUnitStarts(classes.takesNext);
-        dst = writeBlockUnits(steps, in, ~(pairs << 1), ~classes.atLeastLimit, dst);
-        // A pair at the last byte took the first byte of the next block.
-        in += kClassBlockBytes + (pairs >> 63);
-        continue;
-      }
       if (*in < limit) {
         copySingleByteRun(in, blockEnd, limit, dst);
         continue;
       }
       if (end - in >= 4) {
-        // Two units per round: the second unit's step is looked up for both
-        // places it can start, so the lookups need not wait for the first
-        // unit's length.
-        const UnitStep& firstUnit = stepAt(steps, in[0], in[1]);
-        const UnitStep& afterOne = stepAt(steps, in[1], in[2]);
-        const UnitStep& afterTwo = stepAt(steps, in[2], in[3]);
-        dst = write(dst, firstUnit, in[0], in[1]);
-        in += firstUnit.advance;
-        const UnitStep& secondUnit = pickByAdvance(firstUnit.advance, afterOne, afterTwo);
-        dst = write(dst, secondUnit, in[0], in[1]);
-        in += secondUnit.advance;
+        convertTwoUnits(steps, in, dst);
         continue;
       }
       if (end - in == 1) {
